The caller-stream tests for times of day and instants check where a field width goes, but only on a stream with no alignment flag set. Nothing there pins down which side the fill lands on when the caller has asked for left or internal alignment. Cover both alignments for a time of day and an instant, so that a change to the printers cannot silently move the padding.

The rows for a time of day that carry a width of 4 all set plain std::ios_base::hex, and the instant rows set no flags of their own, so they run with whatever the fixture holds. With no adjustfield bit set, a stream puts its fill in front. That is why 36000 seconds reads "***a:00:00" and the instant at 0 reads "1970-01-01*** 00:00:00". A printer that forced right alignment on its first piece, or padded that piece by hand, would satisfy those width rows just as well.

What the caller should get follows from how the pieces are written. The width goes to the first piece of a time of day, which is the hours, the leading zero or the sign, and in an instant it goes to the space after the date. These are ordinary formatted insertions on the caller's stream, so they should obey its alignment too. Under hex and left with width 4, 36000 seconds becomes "a***:00:00", and the instant 1700000000 becomes "2023-11-14 ***16:d:20".

The internal flag deserves its own rows because its result is easy to guess wrongly. For a signed number it puts the fill between the sign and the digits, so one might expect "-***01:01:00" for -3660 seconds. The sign is a separate piece, though, and a lone character under internal is padded in front, which gives "***-01:01:00". With left the same value does give "-***01:01:00", so the two rows together tell the flags apart. The space in an instant behaves the same way: internal leaves the fill in front of it.

I prefer extending the two tables to writing separate tests, because the loops already go through print, which also compares the stream's state before and after. The alignment flag is therefore checked for being handed back as well as for being obeyed. The time-of-day table already has a column passed to os.flags, but it is called base, which would be misleading once it carries left, so I rename it to flags. The instant table needs the same column. Its present rows get hex, which is probably what the fixture sets already, since the 1700000000 row expects 13 minutes as d; their expected texts stay as they are. One decimal row with left shows that the side does not depend on the base.

I choose the new values with some care. The seconds and the date's month and day are padded with zeros to two digits, and how a single digit there behaves under left is a separate question from where the caller's width goes. So I use 3660 rather than 3661, which makes the seconds 00, and 1700000000, whose month, day and seconds all have two digits. The new expectations then rest only on the first piece or the space. Only test expectations are involved, so the printers themselves need no change.

@@ -313,7 +313,7 @@
 TEST_F(CallerStream, TimeOfDayWritesHoursAndMinutesInTheCallersFormat) {
     struct case_ {
         std::int64_t seconds;
-        std::ios_base::fmtflags base;
+        std::ios_base::fmtflags flags;
         std::streamsize width;
         const char* text;
     };
@@ -329,10 +329,16 @@
         {36000, std::ios_base::hex, 4, "***a:00:00"},
         {3661, std::ios_base::hex, 4, "***01:01:01"},
         {-3661, std::ios_base::hex, 4, "***-01:01:01"},
+        // The caller's alignment picks the side: left puts the fill behind that first piece. internal
+        // keeps it in front even of a sign, which is a piece of its own and not part of a number.
+        {36000, std::ios_base::hex | std::ios_base::left, 4, "a***:00:00"},
+        {3660, std::ios_base::hex | std::ios_base::left, 4, "0***1:01:00"},
+        {-3660, std::ios_base::hex | std::ios_base::left, 4, "-***01:01:00"},
+        {-3660, std::ios_base::hex | std::ios_base::internal, 4, "***-01:01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        os.flags(c.base);
+        os.flags(c.flags);
         EXPECT_EQ(print(make_time(seconds{c.seconds}), c.width, 0), c.text);
     }
 }
@@ -349,18 +355,25 @@
 TEST_F(CallerStream, InstantGivesTheWidthToItsSpace) {
     struct case_ {
         std::int64_t seconds;
+        std::ios_base::fmtflags flags;
         std::streamsize width;
         std::string text;
     };
     // The date leaves the width alone, so the space after it is what gets padded: width 4 gives
-    // three fill characters and the space, and the time of day then starts with width 0.
-    const case_ cases[] = {
-        {0, 4, "1970-01-01*** 00:00:00"},
-        {971890876800 + 86400, 0, "-32768-01-01" + not_valid + " 00:00:00"},
-        {1700000000, 0, "2023-11-14 16:d:20"},  // the time of day is an hh_mm_ss in the caller's base: 13 is d
+    // three fill characters and the space, and the time of day then starts with width 0. With left
+    // the fill follows the space instead; internal keeps it in front.
+    const case_ cases[] = {
+        {0, std::ios_base::hex, 4, "1970-01-01*** 00:00:00"},
+        {971890876800 + 86400, std::ios_base::hex, 0, "-32768-01-01" + not_valid + " 00:00:00"},
+        // The time of day is an hh_mm_ss in the caller's base: 13 is d.
+        {1700000000, std::ios_base::hex, 0, "2023-11-14 16:d:20"},
+        {1700000000, std::ios_base::hex | std::ios_base::left, 4, "2023-11-14 ***16:d:20"},
+        {1700000000, std::ios_base::dec | std::ios_base::left, 4, "2023-11-14 ***22:13:20"},
+        {1700000000, std::ios_base::hex | std::ios_base::internal, 4, "2023-11-14*** 16:d:20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        os.flags(c.flags);
         EXPECT_EQ(print(sys_seconds{seconds{c.seconds}}, c.width, 0), c.text);
     }
 }
